The pass that marks confident Latin characters in a vertical CJK line is hard to follow. The same confident distance range is spelled out three times. The rule for a dash and the check for doubtful characters over a CJK cell are nested inside a long chain of conditions, together with the bookkeeping for both. Anyone adjusting a threshold or a rule has to untangle that first. Please make these decisions readable on their own and state the range once. The merge must take exactly the same characters as it does today, and its entry point must not change.

The merge decides in `MarkConfidentLatin` which Latin characters may replace the CJK characters they lie on. The rules are sound, but the way they are written hides them. Three separate questions are answered inline: whether a distance is confident, whether a dash belongs to a word, and whether a doubtful Latin character lies over the same cell. I want each of these to have a name and one body, with no change in which characters get marked.

The smallest duplication is the confident range. `LatinPositionsOf` tests `c->cand.distances[0] >= 1` and `<= 59`, `MarkConfidentLatin` tests the negation as `p.distance < 1 || p.distance > 59`, and the punctuation rule tests the neighbour with `>= 1` and `<= 59` again. A distance of 0 is outside the range in all three, which is easy to lose when somebody edits only one of them. A predicate, `VerticalConfidentDistance`, states both bounds once, and its comment records that 0 does not count.

The lower bound matters for the neighbour test in particular. `VerticalDistanceAt` answers 0 for an index outside the vector, so punctuation at the end of the line has a following distance of 0. The present condition rejects that value, and the predicate rejects it too. Its parameter is an `int`, which takes both the `std::uint16_t` field and the `int` that `VerticalDistanceAt` returns without any loss.

The punctuation rule also carries `prevMark`, an `int` with three meanings: 1 for a taken predecessor, 0 for a refused one and -1 for no predecessor. The punctuation condition only asks whether it is 1, and the dash rule only asks whether a predecessor exists and has 0. Two booleans, `afterTaken` and `beforeConfident`, let the punctuation condition read like the comment above it. The dash rule can look at `pos[j - 1].mark` itself once it has its own function, so the -1 value is no longer needed.

The dash rule is currently written as a `refuse` expression with five alternatives, inside an `else` that is reached only when three other conditions fail. I prefer a function with early returns, `VerticalDashStartsWord`, so that each reason for refusal stands on its own line. The caller then names the special situation `dashOverStroke`. That test has to keep `cjkCode != 0`, because `std::strchr` finds the terminator when it is given 0 and returns a non-null pointer. Today a code of 0 leads to the character being taken, and it still does when `dashOverStroke` is false.

The dash limits must not be folded into the confident predicate. The dash rule refuses a following distance above 60, so 60 itself passes there while it fails the 1 to 59 range, and so does a distance of 0 when nothing follows the dash. Using one predicate for both would silently move those boundaries. The check on the character after a thin letter has the same limit of 60, and I keep it as a separate comparison for the same reason.

As an example, take a dash with left 10 and right 20 over a CJK code of '1', with a taken character before it and an 'A' at distance 30 after it. The width is 11, so none of the five present alternatives applies, `refuse` is false and the mark becomes 1. With the new function every early return is passed over, the final comparison of 30 with 60 holds, and the mark is 1 as well. If the following character is '5' instead, `IsAsciiLetter` fails for a nonzero code, and both forms leave the dash unmarked.

The third question is the one for a CJK character with a distance below 1200. The present code walks backwards from `j`, then forwards, and accumulates `doubtful` in both loops while the second one also records `last`. I separate finding the range from judging it: `VerticalDoubtfulOverCell` widens `first` and `*last` as far as neighbouring boxes reach the cell, and then one `std::any_of` looks for a distance above 50. `<algorithm>` is already in use through `std::max`, so no new include is needed.

There is one subtle point in that rewrite. The present backward loop tests the box of `pos[j]` too, whereas mine always includes it. That is equivalent here, because the branch `cell->box.left > p.box.right` has already been handled, so in this branch the right edge of `p` is at or beyond the left edge of the cell. The forward loop starts at `j + 1` in both versions, so the range on that side is the same.

The jump `j = last` has to survive. It looks redundant, since the other characters over the cell would probably be refused for the same reason, but a bracket is marked before any cell is considered, so skipping it is not the same as examining it. Returning only a boolean would lose that, which is why the helper also reports the last index. The caller advances `j` only when it finds a doubtful character, and otherwise it marks just the current one.

To check this with values, take a cell from 100 to 140 with distance 1100, and three Latin letters at 102 to 110, 112 to 124 and 126 to 138 with distances 20, 55 and 30. The distance 55 is confident by the first range but above 50, so today `doubtful` becomes true, `last` becomes 2 and all three are skipped. The new function finds the range 0 to 2, reports the 55 and gives the same `last`. With 45 in place of 55, both forms mark the first letter and go on to the second.

`OcrMergeLatinVertical` keeps its signature, and the line kernel, the mixed-line code and the existing test call it as before. The helpers sit in the unnamed namespace with the `Vertical` prefix that `VerticalCodeAt` already uses. A test should pin the boundaries through that entry point: Latin distances 0, 1, 59 and 60, a dash followed by a letter at 60 and at 61, and a cell at distance 1100 with a neighbour at 50 and at 51. A bracket over a cell with a doubtful character is worth a case as well, because it protects the jump.

@@ -26,6 +26,10 @@
 }
 bool ThinOne(std::uint16_t c) {
     return c == '1' || c == 'I' || c == 'l';
+}
+// A Latin distance that counts as confident; 0 does not.
+bool VerticalConfidentDistance(int distance) {
+    return distance >= 1 && distance <= 59;
 }
 
 std::uint16_t OneOfLanguage(int language) {
@@ -94,7 +98,7 @@
         if (code == ' ') continue;
         const int width = c->box.right - c->box.left, height = c->box.top - c->box.bottom;
         const bool wideThin = (ThinOne(code) || code == 'i') && 10 * (height + 1) < 15 * (width + 1);
-        if (c->cand.distances[0] >= 1 && c->cand.distances[0] <= 59 && !wideThin) {
+        if (VerticalConfidentDistance(c->cand.distances[0]) && !wideThin) {
             longest = std::max(longest, ++run);
         } else {
             run = 0;
@@ -109,6 +113,33 @@
 }
 int VerticalDistanceAt(const std::vector<Position>& pos, int j) {
     return j >= 0 && j < static_cast<int>(pos.size()) ? pos[j].distance : 0;
+}
+
+// True when the dash at j can start a word: narrow, not after a refused character, and followed by a letter
+// that is not doubtful or by nothing.
+bool VerticalDashStartsWord(const std::vector<Position>& pos, int j) {
+    const PackedRect& box = pos[j].box;
+    const std::uint16_t next = VerticalCodeAt(pos, j + 1);
+    if (box.right + 1 - box.left > 19) return false;
+    if (j > 0 && pos[j - 1].mark == 0) return false;
+    if (next != 0 && !IsAsciiLetter(next)) return false;
+    // After a thin letter the character that follows it must not be doubtful either.
+    if (ThinOne(next) && VerticalDistanceAt(pos, j + 2) > 60) return false;
+    return VerticalDistanceAt(pos, j + 1) <= 60;
+}
+
+// True when one of the Latin characters over the cell that pos[j] lies on is doubtful; *last receives the
+// index of the last of them.
+bool VerticalDoubtfulOverCell(const std::vector<Position>& pos, int j, const PackedRect& cell, int* last) {
+    const int latinCount = static_cast<int>(pos.size());
+    int first = j;
+    while (first > 0 && pos[first - 1].box.right >= cell.left)
+        --first;
+    *last = j;
+    while (*last + 1 < latinCount && pos[*last + 1].box.left <= cell.right)
+        ++*last;
+    return std::any_of(pos.begin() + first, pos.begin() + *last + 1,
+                       [](const Position& p) { return p.distance > 50; });
 }
 
 // Marks the confident Latin characters to take, by the CJK character beside each one.
@@ -118,18 +149,16 @@
     for (int j = 0; j < latinCount; ++j) {
         Position& p = pos[j];
         const std::uint16_t latinCode = p.code;
-        if (p.distance < 1 || p.distance > 59 || latinCode == ' ') continue;
+        if (!VerticalConfidentDistance(p.distance) || latinCode == ' ') continue;
         if (latinCode == '(' || latinCode == ')') {
             p.mark = 1;
             continue;
         }
         // Punctuation is taken only beside a confident letter or digit, or after a taken character.
-        const int prevMark = j > 0 ? pos[j - 1].mark : -1;
-        if (!MixedVerticalLetterOrDigit(latinCode) &&
-            !(MixedVerticalLetterOrDigit(VerticalCodeAt(pos, j + 1)) && VerticalDistanceAt(pos, j + 1) >= 1 &&
-              VerticalDistanceAt(pos, j + 1) <= 59) &&
-            prevMark != 1)
-            continue;
+        const bool afterTaken = j > 0 && pos[j - 1].mark != 0;
+        const bool beforeConfident = MixedVerticalLetterOrDigit(VerticalCodeAt(pos, j + 1)) &&
+                                     VerticalConfidentDistance(VerticalDistanceAt(pos, j + 1));
+        if (!MixedVerticalLetterOrDigit(latinCode) && !afterTaken && !beforeConfident) continue;
         while (cursor < cjk.size()) {
             const PackedRect& cell = cjk[cursor]->box;
             if ((cell.left <= p.box.left && p.box.left <= cell.right) || cell.left > p.box.right) break;
@@ -146,17 +175,10 @@
         if (cell->box.left > p.box.right) {
             p.mark = 1;
         } else if (cjkCode < 256) {
-            // Over a single-byte CJK character: taken, except a dash over a stroke that starts no word.
-            if (latinCode != '-' || std::strchr("',1Il", cjkCode) == nullptr || cjkCode == 0) {
-                p.mark = 1;
-            } else {
-                const std::uint16_t next = VerticalCodeAt(pos, j + 1);
-                const bool refuse = p.box.right + 1 - p.box.left > 19 || (j > 0 && prevMark == 0) ||
-                                    VerticalDistanceAt(pos, j + 1) > 60 ||
-                                    (next != 0 && !IsAsciiLetter(next)) ||
-                                    (ThinOne(next) && VerticalDistanceAt(pos, j + 2) > 60);
-                if (!refuse) p.mark = 1;
-            }
+            // Over a single-byte CJK character: taken, but a dash over a stroke only where it starts a word.
+            const bool dashOverStroke =
+                latinCode == '-' && cjkCode != 0 && std::strchr("',1Il", cjkCode) != nullptr;
+            if (!dashOverStroke || VerticalDashStartsWord(pos, j)) p.mark = 1;
         } else if (cjkCode == OneOfLanguage(language)) {
             // The language's "one", a bare stroke: taken.
             p.mark = 1;
@@ -164,18 +186,11 @@
             // A confident CJK character (and the Japanese "ko") stands.
         } else if (cjkDistance < 1200) {
             // A fairly confident CJK character gives way only to confident Latin characters all over it.
-            bool doubtful = false;
-            for (int q = j; q >= 0 && pos[q].box.right >= cell->box.left; --q)
-                doubtful |= pos[q].distance > 50;
             int last = j;
-            for (int q = j + 1; q < latinCount && pos[q].box.left <= cell->box.right; ++q) {
-                doubtful |= pos[q].distance > 50;
-                last = q;
-            }
-            if (!doubtful) {
+            if (VerticalDoubtfulOverCell(pos, j, cell->box, &last)) {
+                j = last;  // none of the characters over it is taken
+            } else {
                 p.mark = 1;
-            } else {
-                j = last;
             }
         } else {
             p.mark = 1;
